The brush tool bar tests do not show that a slider or field changes its own setting and leaves the rest alone. They start from default settings, so a bar that reset the other values to their defaults would still pass, and the "other members untouched" check only looks for black, the default colour.

Start from settings that differ from the defaults and compare the whole record after a change. Also cover dragging the blur radius slider, typing hardness and smoothing including values that are too large, and size, hardness, opacity and smoothing set through the session showing in the bar.

The weak spot is the last line of `slidersAndFieldsSetTheBrush`. Its comment says "other members untouched", but the line only compares `color` with `PaletteColor{0, 0, 0}`. The `BrushSettings` record documents black as its default colour, and nothing in that test sets another one. The check therefore cannot tell a colour that was kept from a colour that was reset.

A concrete mistake shows the consequence. Suppose a slider callback built a fresh `BrushSettings`, filled in its own member and handed that to the session. Under the present lines, `setValue(250)` on the hardness slider gives hardness 0.25, `setValue(500)` gives opacity 0.5, `setValue(125)` gives smoothing 12.5, and typing 5000 gives size 2000. Each value is checked right after its own control is used, and the colour is black either way, so the test passes although every step wipes out the one before it.

With the new lines the same mistake fails at the first slider. The session starts with size 120, hardness 0.75, a red colour, opacity 0.625, smoothing 30 and radius 8. After the hardness slider moves, the expected record is that one with hardness 0.25, while the faulty bar would leave size at its default of 40. The comparison of the whole record catches it.

I put these starting values into the fixture as `unusualSettings()`, because several tests need them. The function leaves `erase`, `heal` and `healMode` alone on purpose: the comment on `BrushSettings` says the session keeps those three at their defaults, so a test that put other values there would contradict the record's own rule.

Comparing the whole record is possible because `BrushSettings` has a defaulted `operator==`. That comparison is exact, whereas `QCOMPARE` on two doubles is tolerant. I therefore choose values that a double holds exactly, such as 0.25, 0.5, 12.5 and 2.5, so rounding in the conversion from slider position to setting should not matter. I keep the checks of single members beside the record checks, since a failing member check names the value that is wrong, while a failing record check only says that the records differ.

One alternative is to add a separate line for each remaining member after each control. That repeats the same list in every test, and a member added to the record later would be missed silently. Keeping one `expected` record and changing one member per step is shorter, and it also shows that earlier changes survive later ones.

The sliders test moves the hardness, opacity and smoothing sliders, but not the blur radius slider. I give that one its own test under the smear tool in blur mode. The slider counts hundredths, so position 250 must store 2.5 and the field must read "2.5", with the rest of the record unchanged.

The radius slider has an edge case that the other three do not share. It ends at 2000, a radius of 20, while the radius itself may go up to 50. With 35 set through the session, the handle rests at the end, and dragging it back to 1500 must give 15. This pins down that a drag still works after the session has held a value beyond the slider's reach.

The typing side has a similar hole, since size is the only field typed into in the sliders test. A data-driven test now types into the hardness and smoothing fields. Typing 50 for hardness must store 0.5, and typing 500 must store 1 and read "100" after Return. For smoothing, 60 is stored as 60, and 500 is held at 100. These upper ends are the ranges that the comments in `BrushSettings` say the tool bar keeps.

The other direction needs a test too. `settingsShowInTheControls` hands the record to the session and expects "120", "75" and "30" in the size, hardness and smoothing fields, with the hardness, opacity and smoothing sliders at 750, 625 and 300. It then sets smoothing to 12.5, which the field rounds to "13". The record must still hold 12.5 afterwards, because a bar that wrote its rounded text back would quietly change the setting.

Another typing test would mean one more copy of the sequence that shows the window, activates it, waits for activation, sets the focus and polls for it. That sequence already stands in `typedRadius`, `radiusSteps`, `slidersAndFieldsSetTheBrush` and `typingIsNotOverwritten`. I move it into the fixture as `focusField()`, together with the explanation that so far stands only in `typedRadius`.

The helper cannot use `QVERIFY`, because that macro returns from the enclosing function without a value and this one returns a pointer. It returns null when the window does not become active or the focus does not arrive, and each caller checks the pointer with `QVERIFY`. Both conditions are still waited for and still fail the test, so nothing is loosened. The second wait uses `QTest::qWaitFor`, which polls much as `QTRY_VERIFY` does.

Two existing tests gain a record check of their own. `typedRadius` starts from the unusual settings with the radius at 12 and compares the whole record after Return, which also covers rows where the radius must stay at 12. `typingIsNotOverwritten` already expects the text to become "99" once the focus leaves the field, and now it also expects the session to hold exactly the settings given to it. That states directly that the typed 12 is not written back.

`radiusSteps` keeps the default radius as its starting point, since its first expected value of 6 depends on it, so only its focus sequence changes. All of this rests on the bar refilling its controls synchronously when the session emits `changed()`, which its header describes and which the existing checks right after `setValue` already rely on. The bar itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -61,6 +61,33 @@
     // Relies on the title being the first label among the bar's children; a label created ahead of
     // it would be taken for the title.
     QString title() { return bar->findChildren<QLabel *>().first()->text(); }
+    // Shows and activates the window and moves the key focus to the field. A field gets key focus
+    // just in an active window, and activation depends on the window system, so both are waited
+    // for. Returns null when either fails to come about, which the test has to check.
+    QLineEdit *focusField(const char *name)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        auto *field = named<QLineEdit>(name);
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->hasFocus(); }) ? field : nullptr;
+    }
+    // Differs from the defaults in size, hardness, colour, opacity, smoothing and radius, so that
+    // a control which resets what it should leave alone is noticed. The values are exact in
+    // binary, because comparing whole records allows no rounding.
+    static BrushSettings unusualSettings()
+    {
+        BrushSettings settings;
+        settings.size = 120;
+        settings.hardness = 0.75;
+        settings.color = PaletteColor{1, 0, 0};
+        settings.opacity = 0.625;
+        settings.smoothing = 30;
+        settings.blurRadius = 8;
+        return settings;
+    }
     void setRadius(double radius)
     {
         // Changes a copy and hands the whole struct back, so the other settings keep their values
@@ -85,7 +112,11 @@
     void radiusSteps();
     void oneDecimal_data();
     void oneDecimal();
+    void radiusSliderSetsTheRadius();
     void slidersAndFieldsSetTheBrush();
+    void settingsShowInTheControls();
+    void typedAmounts_data();
+    void typedAmounts();
     void typingIsNotOverwritten();
     void maskPaint();
     void cloneNoteWithoutSource();
@@ -179,15 +210,11 @@
     QFETCH(double, radius);
     BrushControlsFixture f(NavigationTool::smear);
     f.session.setBlurMode(BlurToolMode::Blur);
-    f.setRadius(12);
-    f.window.show();
-    f.window.activateWindow();
-    // A field gets key focus just in an active window, and activation depends on the window
-    // system, so it is waited for. The focus itself is then polled for the same reason.
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    auto *field = f.named<QLineEdit>("blurRadius");
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    BrushSettings expected = BrushControlsFixture::unusualSettings();
+    expected.blurRadius = 12;
+    f.session.setBrushSettings(expected);
+    auto *field = f.focusField("blurRadius");
+    QVERIFY(field);
     field->selectAll();
     // Clears the field with a key press of its own, since the "empty" row types nothing and would
     // otherwise leave the old text standing.
@@ -195,6 +222,8 @@
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(f.session.brushSettings.blurRadius, radius);
+    expected.blurRadius = radius;
+    QCOMPARE(f.session.brushSettings, expected); // other members untouched
     // The text is a rounded view of the value: for 7.25 the session keeps 7.25 while the field
     // shows one decimal.
     QCOMPARE(field->text(), BrushControls::oneDecimal(radius));
@@ -204,12 +233,8 @@
 {
     BrushControlsFixture f(NavigationTool::smear);
     f.session.setBlurMode(BlurToolMode::Blur);
-    f.window.show();
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    auto *field = f.named<QLineEdit>("blurRadius");
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    auto *field = f.focusField("blurRadius");
+    QVERIFY(field);
     QTest::keyClick(field, Qt::Key_Up);
     // Nothing sets the radius before this step, so the expected 6 rests on the default in
     // BrushSettings. A change of that default changes this number and the 16 below.
@@ -228,6 +253,27 @@
     QCOMPARE(field->text(), QStringLiteral("0.5"));
 }
 
+void tst_BrushControls::radiusSliderSetsTheRadius()
+{
+    BrushControlsFixture f(NavigationTool::smear);
+    f.session.setBlurMode(BlurToolMode::Blur);
+    BrushSettings expected = BrushControlsFixture::unusualSettings();
+    f.session.setBrushSettings(expected);
+    auto *slider = f.named<QSlider>("blurRadiusSlider");
+    // The slider counts hundredths.
+    slider->setValue(250);
+    expected.blurRadius = 2.5;
+    QCOMPARE(f.session.brushSettings, expected);
+    QCOMPARE(f.named<QLineEdit>("blurRadius")->text(), QStringLiteral("2.5"));
+    // 35 lies beyond the slider's end, where the handle now rests. Dragging it back from there
+    // must still set the radius it points at.
+    f.setRadius(35);
+    slider->setValue(1500);
+    expected.blurRadius = 15;
+    QCOMPARE(f.session.brushSettings, expected);
+    QCOMPARE(f.named<QLineEdit>("blurRadius")->text(), QStringLiteral("15"));
+}
+
 void tst_BrushControls::oneDecimal_data()
 {
     QTest::addColumn<double>("value");
@@ -255,24 +301,29 @@
 void tst_BrushControls::slidersAndFieldsSetTheBrush()
 {
     BrushControlsFixture f;
+    // Follows the session step by step: each control may change its own member and no other.
+    BrushSettings expected = BrushControlsFixture::unusualSettings();
+    f.session.setBrushSettings(expected);
     // The hardness and opacity sliders count thousandths, so 250 is 0.25, which the field shows as
     // 25 percent. The smoothing slider counts tenths: 125 is 12.5, stored as it is but shown as
     // 13.
     f.named<QSlider>("brushHardnessSlider")->setValue(250);
     QCOMPARE(f.session.brushSettings.hardness, 0.25);
     QCOMPARE(f.named<QLineEdit>("brushHardness")->text(), QStringLiteral("25"));
+    expected.hardness = 0.25;
+    QCOMPARE(f.session.brushSettings, expected);
     f.named<QSlider>("brushOpacitySlider")->setValue(500);
     QCOMPARE(f.session.brushSettings.opacity, 0.5);
+    expected.opacity = 0.5;
+    QCOMPARE(f.session.brushSettings, expected);
     f.named<QSlider>("brushSmoothingSlider")->setValue(125);
     QCOMPARE(f.session.brushSettings.smoothing, 12.5);
     QCOMPARE(f.named<QLineEdit>("brushSmoothing")->text(), QStringLiteral("13"));
-
-    f.window.show();
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    auto *size = f.named<QLineEdit>("brushSize");
-    size->setFocus();
-    QTRY_VERIFY(size->hasFocus());
+    expected.smoothing = 12.5;
+    QCOMPARE(f.session.brushSettings, expected);
+
+    auto *size = f.focusField("brushSize");
+    QVERIFY(size);
     size->selectAll();
     QTest::keyClicks(size, QStringLiteral("5000"));
     // Checked before Return: the session follows the typing and is already held at 2000, while the
@@ -280,18 +331,71 @@
     QCOMPARE(f.session.brushSettings.size, 2000.0);
     QTest::keyClick(size, Qt::Key_Return);
     QCOMPARE(size->text(), QStringLiteral("2000"));
-    QCOMPARE(f.session.brushSettings.color, (PaletteColor{0, 0, 0})); // other members untouched
+    expected.size = 2000;
+    QCOMPARE(f.session.brushSettings, expected); // other members untouched, the colour included
+}
+
+void tst_BrushControls::settingsShowInTheControls()
+{
+    BrushControlsFixture f;
+    BrushSettings settings = BrushControlsFixture::unusualSettings();
+    f.session.setBrushSettings(settings);
+    QCOMPARE(f.named<QLineEdit>("brushSize")->text(), QStringLiteral("120"));
+    QCOMPARE(f.named<QLineEdit>("brushHardness")->text(), QStringLiteral("75"));
+    QCOMPARE(f.named<QSlider>("brushHardnessSlider")->value(), 750);
+    QCOMPARE(f.named<QSlider>("brushOpacitySlider")->value(), 625);
+    QCOMPARE(f.named<QLineEdit>("brushSmoothing")->text(), QStringLiteral("30"));
+    QCOMPARE(f.named<QSlider>("brushSmoothingSlider")->value(), 300);
+    // The field rounds 12.5 to 13. The session must keep 12.5: refilling the controls is not a
+    // user's change and writes nothing back.
+    settings.smoothing = 12.5;
+    f.session.setBrushSettings(settings);
+    QCOMPARE(f.named<QLineEdit>("brushSmoothing")->text(), QStringLiteral("13"));
+    QCOMPARE(f.named<QSlider>("brushSmoothingSlider")->value(), 125);
+    QCOMPARE(f.session.brushSettings, settings);
+}
+
+void tst_BrushControls::typedAmounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("hardness");
+    QTest::addColumn<double>("smoothing");
+    QTest::addColumn<QString>("text");
+    // The test starts from hardness 0.75 and smoothing 30, so each row changes one of the two and
+    // expects the other as it was. Hardness is typed in percent, smoothing in pixels.
+    QTest::newRow("hardness") << "brushHardness" << "50" << 0.5 << 30.0 << "50";
+    QTest::newRow("hardness too large") << "brushHardness" << "500" << 1.0 << 30.0 << "100";
+    QTest::newRow("smoothing") << "brushSmoothing" << "60" << 0.75 << 60.0 << "60";
+    QTest::newRow("smoothing too large") << "brushSmoothing" << "500" << 0.75 << 100.0 << "100";
+}
+
+void tst_BrushControls::typedAmounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, hardness);
+    QFETCH(double, smoothing);
+    QFETCH(QString, text);
+    BrushControlsFixture f;
+    BrushSettings expected = BrushControlsFixture::unusualSettings();
+    f.session.setBrushSettings(expected);
+    auto *field = f.focusField(qPrintable(name));
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    expected.hardness = hardness;
+    expected.smoothing = smoothing;
+    QCOMPARE(f.session.brushSettings, expected);
+    QCOMPARE(field->text(), text);
 }
 
 void tst_BrushControls::typingIsNotOverwritten()
 {
     BrushControlsFixture f;
-    f.window.show();
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    auto *size = f.named<QLineEdit>("brushSize");
-    size->setFocus();
-    QTRY_VERIFY(size->hasFocus());
+    auto *size = f.focusField("brushSize");
+    QVERIFY(size);
     size->selectAll();
     QTest::keyClicks(size, QStringLiteral("12"));
     // Copied after the typing, so that the size is the one thing that differs from what the
@@ -305,6 +409,7 @@
     QCOMPARE(size->text(), QStringLiteral("12"));
     f.other->setFocus();
     QTRY_COMPARE(size->text(), QStringLiteral("99"));
+    QCOMPARE(f.session.brushSettings, settings);
 }
 
 void tst_BrushControls::maskPaint()
